The start-up tests for an unusable data folder cover only a single start per obstacle. They do not check the next start: whether the problem is explained again while the file still stands in the way, and whether the user's own folder is used without a message once that file is gone. A program that stayed on temporary data after the user had cleared the way would lose their settings unnoticed. Please cover both for the two file obstacles. Please also check that a start under a read-only home leaves the user's settings and folders untouched.

The present test for files in the way walks a local table of two obstacles. In one, a file stands where the data folder belongs. In the other, a file stands where the folder above it belongs. For each obstacle it makes the data home afresh, writes the file, builds one `app::Program` and calls `provision()`. It then expects exactly one message, which must name the data folder, the cause and the loss. That covers one start thoroughly, but a user starts the program more than once.

The missing part is what follows that first start. While the file is still there, a second start is in the same position as the first and has to explain itself again, because its changes are lost as well. Once the file is gone, a start has to take the user's folder and stay silent. A regression in either direction would pass today, because no case starts the program a second time over the same obstacle.

The second failure would do more harm. A program that kept running on its temporary copy after the way was clear would look normal and then discard every setting at exit. `Program::dataFolder()` is documented as empty unless the user's data folder cannot be used, so it is the direct way to tell the two states apart. The recovered start should therefore report an empty string there, and the same goes for `settingsFile()`.

I need the same two obstacles and the same message check in a second test. The table is a local unnamed struct inside the first test, so another test cannot reach it. Copying it would leave two lists of causes and two copies of the expected wording to keep in step. I move the table into the fixture as `filesInTheWay()`, with a small named struct, and put the set-up beside it as `putInTheWay()`. The field names `inTheWay` and `cause` stay, so the loop variable `c` can still be used as before.

The message checks become `expectExplainedOnce()`. One detail matters here: an `ASSERT_EQ` inside a helper returns only from the helper and not from the test. The present code stops the test when the count is wrong, and I do not want to weaken that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as well. The text comparisons themselves are the same.

I considered adding the later starts to the end of the existing first test. That test already goes on to work with a started program, and a failure in its window handling would hide whether the next start behaves. A separate test needs only `provision()`, because the choice of folder is made there: both the message and `dataFolder()` are already checked right after that call. It also stays quick, since it creates no windows.

The new test, `IsTriedAgainAtEveryStart`, puts the file in place once and then starts twice. The recorded messages are cleared before each start, so the count belongs to that start alone. Within a start, the session folder must be named and must hold a `Settings.ini`. After the `Program` is destroyed, there must still be only the one message, the file in the way must still read `my notes`, and the session folder must be gone.

Take a data home of `/h/share` with the second obstacle, where `/h/share` itself is a file. Under the present lines there is one start, and its message must give `/h/share is a file, not a folder` as the cause; nothing after that start is examined for this question. Under the new lines the first and the second start must each give that same cause exactly once. Then `/h/share` is removed, and the third start must record no message and report an empty `dataFolder()`. The settings file in the user's data folder must then give `1062` for `Width` in `Main`.

The value `1062` is the shipped width. The read-only test replaces exactly `Width=1062` in the shipped settings to make its own variant, so a fresh folder that received the shipped settings has to show it. I compare this one key and not the whole file, because `Program` may complete missing keys in a settings file, and this test should not depend on that. Reading the key with a default of `none` also catches the case where no file was written at all.

In the second obstacle, removing the file leaves no data home behind, so the recovered start has to create that folder and the data folder inside it. In the first obstacle the data home exists and only the data folder is missing. Running both through the same loop covers both situations. The helper empties the data home before each obstacle, so the settings provisioned by the first recovery do not reach the second obstacle.

`QFile::remove` takes the file away, and I assert its result, because a file that stayed in place would make the following checks fail for a misleading reason. `QFile` gets its own include, since it is now used directly. The inner block around each `Program` matters too: the session folder is a `QTemporaryDir` owned by the program, so the check that it is gone is only meaningful after destruction.

The read-only test has a related gap. It checks what the child prints, but once the loop is over it goes straight to making the folders writable again. It never looks at what the start left in the user's home. For the home with its own data folder, I compare `Settings.ini` with the bytes that the test wrote, where the width is `977`, and require it to be the only entry there. The fresh home must still be empty.

Those checks can stand before the rights are restored, because they need only read access, which mode `0555` gives. The filter includes hidden entries, because a `.local` folder created in the fresh home would otherwise be missed. `NoDotAndDotDot` keeps the two standard entries out of the count. For an ordinary user the folders belong to the same account, but without write permission nothing can be created in them. The settings file itself is probably still writable for that user, so comparing its bytes is a real check there.

No production code has to change, since these expectations follow from how `Program` describes its folders. The comment at the head of the test source speaks only of one start, so it now also says that the user's files stay as they are and that every start tries the folder again. Its remark about root's rights keeps its meaning. Together the cases pin down three things: an explanation at each blocked start, a silent return to the user's folder, and an untouched read-only home.

@@ -2,9 +2,10 @@
 // folder that may not be written) is explained once at start, with its cause
 // and what will not be kept. The program then runs on its built-in data,
 // chord databases included, and no window's closing or the exit says the same
-// thing again. Root may write anywhere, so the cases that run as any user are
-// made of files in the way; the read-only home is tried in a child without
-// root's rights.
+// thing again. What the user has there stays as it is, and every start tries
+// the folder again: it is used, without a word, once nothing is in its way.
+// Root may write anywhere, so the cases that run as any user are made of files
+// in the way; the read-only home is tried in a child without root's rights.
 #include "app/AppFixture.h"
 
 #include "app/Program.h"
@@ -21,6 +22,7 @@
 #include "app/Provision.h"
 #include "platform/IniFile.h"
 
+#include <QFile>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -31,35 +33,50 @@
 
 namespace {
 
-class UnusableDataFolderStartTest : public AppTest {};
-
-TEST_F(UnusableDataFolderStartTest, IsExplainedOnceAndTheProgramRunsOnItsBuiltInData) {
-    const struct {
-        const char *what;
-        QString inTheWay;  // the file standing in the data folder's way
-        QString cause;
-    } cases[] = {
-        {"the data folder is a file", TestEnv::dataHome() + "/Tavrelpad",
-         TestEnv::dataHome() + "/Tavrelpad is a file, not a folder"},
-        {"the folder above it is a file", TestEnv::dataHome(), TestEnv::dataHome() + " is a file, not a folder"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+struct FileInTheWay {
+    const char *what;
+    QString inTheWay;  // the file standing in the data folder's way
+    QString cause;     // as the message names it
+};
+
+class UnusableDataFolderStartTest : public AppTest {
+protected:
+    static std::vector<FileInTheWay> filesInTheWay() {
+        const QString above = TestEnv::dataHome();
+        const QString folder = above + "/Tavrelpad";
+        return {{"the data folder is a file", folder, folder + " is a file, not a folder"},
+                {"the folder above it is a file", above, above + " is a file, not a folder"}};
+    }
+
+    // The file alone in a data home made afresh, or in that folder's place.
+    static void putInTheWay(const FileInTheWay &file) {
         QDir(TestEnv::dataHome()).removeRecursively();
         QDir().mkpath(TestEnv::dataHome());
-        if (c.inTheWay == TestEnv::dataHome())
+        if (file.inTheWay == TestEnv::dataHome())
             QDir().rmdir(TestEnv::dataHome());
-        TestEnv::writeFile(c.inTheWay, "my notes\n");
+        TestEnv::writeFile(file.inTheWay, "my notes\n");
+    }
+
+    // One message so far: the data folder, the cause and what will be lost.
+    void expectExplainedOnce(const FileInTheWay &file) const {
+        ASSERT_EQ(dialogs.messages.size(), 1u) << messageTexts().join(" | ").toStdString();
+        const QString said = dialogs.messages[0].text;
+        EXPECT_TRUE(said.startsWith("Tavrel cannot keep its data in " + dataFolder() + ": " + file.cause + "."))
+            << said.toStdString();
+        EXPECT_TRUE(said.contains("will not be kept")) << said.toStdString();
+    }
+};
+
+TEST_F(UnusableDataFolderStartTest, IsExplainedOnceAndTheProgramRunsOnItsBuiltInData) {
+    for (const FileInTheWay &c : filesInTheWay()) {
+        SCOPED_TRACE(c.what);
+        putInTheWay(c);
         dialogs.messages.clear();
         QString session;
         {
             app::Program program(dialogs);
             program.provision();
-            ASSERT_EQ(dialogs.messages.size(), 1u) << messageTexts().join(" | ").toStdString();
-            const QString said = dialogs.messages[0].text;
-            EXPECT_TRUE(said.startsWith("Tavrel cannot keep its data in " + dataFolder() + ": " + c.cause + "."))
-                << said.toStdString();
-            EXPECT_TRUE(said.contains("will not be kept")) << said.toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectExplainedOnce(c));
             session = program.dataFolder();
             ASSERT_FALSE(session.isEmpty());
 
@@ -97,6 +114,42 @@
         // Nothing was written over the file in the way, and the run's copy is gone.
         EXPECT_EQ(TestEnv::readFile(c.inTheWay), QByteArray("my notes\n"));
         EXPECT_FALSE(QFileInfo::exists(session));
+    }
+}
+
+TEST_F(UnusableDataFolderStartTest, IsTriedAgainAtEveryStart) {
+    for (const FileInTheWay &c : filesInTheWay()) {
+        SCOPED_TRACE(c.what);
+        putInTheWay(c);
+        // Explained at each start while the file stands there, each time with
+        // a copy of the data that goes with the run.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            dialogs.messages.clear();
+            QString session;
+            {
+                app::Program program(dialogs);
+                program.provision();
+                session = program.dataFolder();
+                ASSERT_FALSE(session.isEmpty());
+                EXPECT_TRUE(QFileInfo::exists(session + "Settings.ini"));
+            }
+            ASSERT_NO_FATAL_FAILURE(expectExplainedOnce(c));
+            EXPECT_EQ(TestEnv::readFile(c.inTheWay), QByteArray("my notes\n"));
+            EXPECT_FALSE(QFileInfo::exists(session));
+        }
+        // The file gone, the user's own folder is made and used.
+        ASSERT_TRUE(QFile::remove(c.inTheWay));
+        dialogs.messages.clear();
+        {
+            app::Program program(dialogs);
+            program.provision();
+            EXPECT_TRUE(program.dataFolder().isEmpty());
+            EXPECT_TRUE(program.settingsFile().isEmpty());
+        }
+        EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join(" | ").toStdString();
+        const platform::IniFile ini(settingsPath());
+        EXPECT_EQ(ini.readString("Main", "Width", "none"), "1062");
     }
 }
 
@@ -153,6 +206,11 @@
                         c.runsWith.toStdString() + "[^\n]+will not be kept[^\n]*\nwidth: " +
                         c.width.toStdString() + "\n");
     }
+    // The user's settings are as they were, and nothing was put into either home.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(TestEnv::readFile(usedData + "/Settings.ini"), mine);
+    EXPECT_EQ(QDir(usedData).entryList(everything).join(" | "), "Settings.ini");
+    EXPECT_TRUE(QDir(fresh).entryList(everything).isEmpty());
     // Writable again, so that an ordinary user's run can clean up.
     for (const QString &d : {used, used + "/.local", used + "/.local/share", usedData, fresh})
         ::chmod(d.toLocal8Bit().constData(), 0755);
